When an entity uses a line type such as HIDDEN2 or DASHEDX2 and the drawing's line-type table defines just the base type, the size in the name is ignored. HIDDEN2 comes out solid, and DASHEDX2 gets the generic dash lengths even though DASHED is in the table. By the usual naming convention, a trailing 2 means half size and a trailing X2 means double size. Such names should use the base type's lengths at that size. A type with its own entry keeps its present result, as do numbered names like TYPE12, which are not variants of TYPE1, and variants of the solid names.

dashPattern upper-cases the name, returns std::nullopt for the solid names, and then looks for an entry in lineTypes under exactly that name. If there is no entry, or the entry has no element above 1e-6 in magnitude, what remains is the test for "DASH" in the name, which gives 0.5 and 0.25. The lookup therefore has no notion that DASHED2 and DASHED are related, and that is the whole cause of the problem.

The effect shows with a table that holds HIDDEN as 0.25, -0.125 and DASHED as 1, -0.5. Today HIDDEN2 finds no entry and does not contain "DASH", so the result is std::nullopt and the line is solid. With the change it returns 0.125 and 0.0625. DASHEDX2 today returns 0.5 and 0.25, which ignores both the table and the suffix; it will return 2 and 1.

I want to derive the lengths from the base entry instead of adding built-in patterns for names like HIDDEN or CENTER. The base entry is what the drawing itself says, so the variant stays in proportion to the lines drawn with the base type. Built-in patterns would be guesses in unknown drawing units. For the same reason I leave the 0.5 and 0.25 fallback unscaled: DASHED2 with no DASHED in the table still returns those two numbers, because there is no base pattern to scale.

The derivation applies only when lineTypes does not contain the name. If a file defines HIDDEN2 itself, that entry decides, even when it has no usable length. An empty entry may well be a deliberate solid line, and replacing it with half of HIDDEN would change drawings that are right today. Such an entry goes on to the "DASH" test, as it does now. An entry found under its own name is read with a scale of 1.0, so its lengths do not change.

The suffixes overlap, since every name ending in X2 also ends in 2. I try X2 first, so DASHEDX2 is double DASHED. If that gives no lengths, the bare 2 gets its turn: BOX2 finds nothing under BO, and then takes half of BOX if the table has it. The bare 2 needs one restriction. In TYPE12 the final digit is most likely part of a number, so a base that ends in a digit is not accepted there. For X2 the letter separates the size from any number, and GAS1X2 can safely mean double GAS1.

Solid names need care too. The present check runs on the full name only, so CONTINUOUS2 passes it, and a table with an odd CONTINUOUS entry that carries lengths could then turn CONTINUOUS2 into dashes. I move the check into a small helper and apply it to the base as well. It also covers the empty name, so a line type called just "2" or "X2" never takes lengths from an entry under an empty key.

The filtering of elements moves into a function that both lookups share, with the scale as a parameter. The 1e-6 threshold is applied to the element as written, before scaling, so a variant always has as many lengths as its base. Halving keeps a length above 5e-7, well clear of the 1e-9 lower bound that dashSegments uses, so the walk needs no change. The scene builder divides dashedPathLength by the cycle, which is probably the sum of the pattern; a half-size pattern then simply counts twice as many cycles.

A test should pin HIDDEN2 and HIDDENX2 against a table with only HIDDEN, a HIDDEN2 entry of its own winning over HIDDEN, BOX2 resolving to BOX, and TYPE12 ignoring TYPE1. It should also check that DASHED2 with an empty table still gives 0.5 and 0.25, and that CONTINUOUS2 stays solid. The header describes 0.5 and 0.25 as the result for any unknown name containing "DASH"; that sentence will need a qualification for variants whose base is in the table.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dash lengths for a line type and cuts a path into the pieces drawn with the pen
  * down. dashPattern supplies alternating lengths, or nothing for a solid line, and dashSegments
- * walks the path with them, carrying its place in the pattern across corners.
+ * walks the path with them, carrying its place in the pattern across corners. A name ending in 2
+ * or X2 that the table lacks takes half or double the lengths of its base type, if that is there.
  */
 #include "core/meshes/dxf/dxf_dashes.h"
 
@@ -17,6 +18,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Names drawn solid whatever the table holds for them.
+bool isSolidName(std::string_view name) {
+  return name.empty() || name == "BYLAYER" || name == "BYBLOCK" || name == "CONTINUOUS";
 }
 
 double distance(const DXFPoint3D& a, const DXFPoint3D& b) {
@@ -35,23 +41,46 @@
   if (closed && points.size() >= 2) visit(points.back(), points.front());
 }
 
+// The usable lengths of the named entry times the scale; empty when there are none.
+std::vector<double> tableLengths(const std::string& name,
+                                 const std::map<std::string, DXFLineType>& lineTypes,
+                                 double scale) {
+  std::vector<double> lengths;
+  const auto entry = lineTypes.find(name);
+  if (isSolidName(name) || entry == lineTypes.end()) return lengths;
+  for (const double element : entry->second.pattern) {
+    // The sign is discarded: dashSegments alternates pen down and up by position, starting down.
+    if (std::abs(element) > 1e-6) lengths.push_back(std::abs(element) * scale);
+  }
+  return lengths;
+}
+
+// By convention HIDDENX2 is HIDDEN at double size and HIDDEN2 is HIDDEN at half size.
+std::vector<double> sizeVariantLengths(const std::string& name,
+                                       const std::map<std::string, DXFLineType>& lineTypes) {
+  std::vector<double> lengths;
+  if (name.ends_with("X2")) lengths = tableLengths(name.substr(0, name.size() - 2), lineTypes, 2.0);
+  if (lengths.empty() && name.ends_with('2')) {
+    const std::string base = name.substr(0, name.size() - 1);
+    // In TYPE12 the 2 belongs to a number and says nothing about the size.
+    const bool numbered = !base.empty() && base.back() >= '0' && base.back() <= '9';
+    if (!numbered) lengths = tableLengths(base, lineTypes, 0.5);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> dashPattern(
     std::string_view lineTypeName, const std::map<std::string, DXFLineType>& lineTypes) {
   const std::string name = upperASCII(lineTypeName);
-  if (name.empty() || name == "BYLAYER" || name == "BYBLOCK" || name == "CONTINUOUS") {
-    return std::nullopt;
-  }
-  if (const auto entry = lineTypes.find(name); entry != lineTypes.end()) {
-    std::vector<double> lengths;
-    for (const double element : entry->second.pattern) {
-      // The sign is discarded: dashSegments alternates pen down and up by position, starting down.
-      if (std::abs(element) > 1e-6) lengths.push_back(std::abs(element));
-    }
-    // An entry without a usable length falls through to the name test below.
-    if (!lengths.empty()) return lengths;
-  }
+  if (isSolidName(name)) return std::nullopt;
+  // The type's own entry always decides over a base type, even without a usable length.
+  const std::vector<double> lengths = lineTypes.contains(name)
+                                          ? tableLengths(name, lineTypes, 1.0)
+                                          : sizeVariantLengths(name, lineTypes);
+  // Without a usable length the name test below decides.
+  if (!lengths.empty()) return lengths;
   if (name.find("DASH") != std::string::npos) return std::vector<double>{0.5, 0.25};
   return std::nullopt;
 }
